A file's size and contents are put together from directory entries matched by name alone. Extents of another user's file, or erased ones, with the same name are therefore counted in. Live extents are taken in directory order, and those lying before the first extent are missed. Listing and lookup should gather a live file from its own user's extents, in extent order, wherever they lie. Blocks of erased extents should count as free. Where a blank entry ends the directory, nothing past it should be counted or found. Otherwise sizes are wrong and extracted files can be scrambled.

The directory code has to answer one question in two places: which entries belong to the file that starts at a given first extent. `ListCpmDirectory` answers it to get `row.Size`, and `FindCpmFile` answers it to get `found.Size` and `found.Blocks`. Both walk forward from the first extent and accept any later entry that has the same 11 name bytes, is not a first extent and is not a label or a date stamp. Neither looks at the user byte or at the extent number when it adds an entry.

The missing user check is the first fault. In CP/M the same name under two users means two files, and an erased entry carries 0xE5 in the user byte while its name bytes stay. `SameName` starts its comparison at byte 1, so it treats all of these as one file. A live file whose first extent is full therefore absorbs whatever follows under its name.

The second fault is the order. The system puts a new extent into whichever directory slot is free, so extent 2 can lie before extent 1, or even before extent 0. The present loops start at `i + 1` and `first + 1`, so an extent in an earlier slot is never added. Extents that do come later are appended as they lie, so `found.Blocks` can hold the blocks of extent 2 ahead of those of extent 1. `CpmFileContents` joins the blocks in that order, and the extracted bytes come out scrambled without any error.

A concrete case for the user byte: take 1024-byte blocks with 16 block numbers per entry, so the extent mask is 0 and an entry is full at 128 records. User 0 has extent 0 with 128 records, then comes user 1's extent 1 of the same name with 40 records, then user 0's own extent 1 with 10 records. The listing today adds 128 and 40 and stops there because 40 is not full. That makes 168 records, 21504 bytes, and a length of "21". The lookup adds all three entries, which gives 178 records, 22784 bytes, with five foreign blocks in the middle. With the user byte compared, both arrive at 138 records, 17664 bytes, and the length reads "17.256".

A concrete case for the order, with the same sizes: the slots hold extent 2 with 10 records, then extent 0 with 128, then extent 1 with 128, all of user 0. Today the listing and the lookup both get 256 records, 32768 bytes, and the last 10 records are lost without notice. Sorted by extent number, the file has 266 records, 34048 bytes, and the length reads "33.256". If the slots hold 0, 2, 1 instead, the listing today stops at the short extent 2 with 138 records, while the lookup takes all 266 but places the blocks of extent 2 before those of extent 1.

I want one function to own the answer rather than patch both conditions. `LaterExtents` returns the further entries of a file, and `FileRecords` and `FindCpmFile` both consume it. Adding a user comparison to each loop would be shorter, but it would not cure the order, and two copies of a sort would soon drift apart. The sort key is the high extent byte times 32 plus the extent byte, which follows the numbering already described at `IsFirstExtent`. I use a stable sort so that duplicate entries with equal numbers keep their directory order.

The two callers keep their own rules for when to stop. The listing adds extents up to the first one that is not full, while the lookup goes on to further extents only when the first entry's block list is completely filled. I could unify these as well, but on damaged directories that would change results for a reason unrelated to ownership or order. The final clamp of `found.Size` to what the blocks hold also stays as it is.

Erased files need separate treatment. Once the user byte is 0xE5, entries left from several files of one name cannot be told apart, and sorting them would interleave two generations of a file. For an erased first extent I therefore accept only erased entries that lie after it, in directory order. That matches today's lookup except that live extents no longer join an erased file. The listing still shows the records of the first extent alone for an erased row, as it does now.

The block map has a related error. When a live first extent is full, the present loop calls `MarkBlocks` for each following extent it accepts, including erased ones. Those blocks are free, yet they count towards `UsedKilobytes` and are missing from `FreeKilobytes`. If the erased extent names five 1024-byte blocks that no live entry uses, the used space is 5 KB too high. Letting each live entry mark only its own blocks removes this.

That simplification does not change the owners recorded for live entries. The outer loop already reaches each later live extent in its own turn and marks its blocks again with that entry's number, overwriting the owner set from the first extent. The inner marking therefore only has a lasting effect for entries the outer loop does not mark itself, which are the erased ones and those past a blank entry that ends the directory.

The end of the directory is the last inconsistency. With `EndsAtBlankEntry` the listing breaks at the first blank entry, but its inner loop and both loops of the lookup run on through the stale entries behind it. I move this rule into `Entries`, so that `Count()` already stops there and every loop agrees. One effect is visible to a caller: a name that exists only past that point now gives -1 from `FindCpmFile`. The front ends look up names taken from listed rows, so they should not meet this case.

The choice of the first entry in `FindCpmFile` stays otherwise unchanged: the first matching first extent wins, whatever its user byte. Its declared contract says exactly that, and callers pass only the 11 name bytes. One damaged case does shift: if two live first extents share user and name, each now gathers all of that user's further extents instead of only those behind it. The directory gives no way to split them correctly, so I accept this.

The cost stays modest. Extents are now gathered only for rows that are actually listed, and only when the first extent is full and live, whereas the present code scans ahead for every full live entry, including later extents. The sort covers only the entries of one file, which are normally few.

Tests should pin the two examples above for both `row.Size` and `found.Size`, and compare `found.Blocks` element by element for the slot order 0, 2, 1. A live full extent followed by an erased one of the same name should leave the erased blocks at 0 in `BlockMap`. An erased file should still collect its erased extents through the lookup. For a definition with `EndsAtBlankEntry`, an extent placed after a blank entry should add neither size nor used space, while a definition without it should still count that extent.

@@ -16,8 +16,20 @@
 constexpr int kRecordsOffset = 15;
 constexpr int kBlocksOffset = 16;
 constexpr int kRecordsPerExtent = 128;
+constexpr int kExtentsPerHighExtent = 32;
 constexpr std::uint8_t kDiskLabel = 0x20;
 constexpr std::uint8_t kDateStamps = 0x21;
+
+bool IsDeleted(const std::uint8_t* entry) { return entry[0] == kCpmDeleted; }
+
+bool IsBlankEntry(const std::uint8_t* entry) { return IsDeleted(entry) && entry[1] == kCpmDeleted; }
+
+// Labels and date stamps share the directory with the files.
+bool IsFileEntry(const std::uint8_t* entry) { return entry[0] != kDiskLabel && entry[0] != kDateStamps; }
+
+// Entries of one file agree in the user byte and the 11 name bytes: the same
+// name under another user is another file.
+bool SameFile(const std::uint8_t* a, const std::uint8_t* b) { return std::memcmp(a, b, 12) == 0; }
 
 // The directory's entries as the definition reads them: block numbers of
 // one or two bytes, and extent numbers whose low bits count the 16 KB
@@ -25,9 +37,18 @@
 class Entries {
  public:
   Entries(const CpmDefinition& definition, const CpmDirectory& directory)
-      : definition_(definition), directory_(directory) {}
-
-  int Count() const { return static_cast<int>(directory_.size()) / kCpmEntrySize; }
+      : definition_(definition),
+        directory_(directory),
+        count_(static_cast<int>(directory.size()) / kCpmEntrySize) {
+    if (!definition.EndsAtBlankEntry) return;
+    int end = 0;
+    while (end < count_ && !IsBlankEntry(At(end))) ++end;
+    count_ = end;
+  }
+
+  // Entries up to the end of the directory: its first blank entry where the
+  // definition ends it there, otherwise all of them.
+  int Count() const { return count_; }
   const std::uint8_t* At(int index) const { return directory_.data() + index * kCpmEntrySize; }
   int BlocksPerEntry() const { return definition_.BlocksPerEntry(); }
 
@@ -39,6 +60,10 @@
   bool IsFirstExtent(const std::uint8_t* entry) const {
     return (entry[kExtentOffset] & ~definition_.ExtentMask()) == 0 && entry[kExtentHighOffset] == 0;
   }
+  // The number that orders the entries of one file.
+  int ExtentNumber(const std::uint8_t* entry) const {
+    return entry[kExtentHighOffset] * kExtentsPerHighExtent + entry[kExtentOffset];
+  }
   // Records held by the entry: its full extents and the records of its last.
   long long Records(const std::uint8_t* entry) const {
     return static_cast<long long>(entry[kExtentOffset] & definition_.ExtentMask()) * kRecordsPerExtent +
@@ -51,14 +76,44 @@
  private:
   const CpmDefinition& definition_;
   const CpmDirectory& directory_;
+  int count_;
 };
 
-bool SameName(const std::uint8_t* a, const std::uint8_t* b) { return std::memcmp(a + 1, b + 1, 11) == 0; }
-
-bool IsBlankEntry(const std::uint8_t* entry) { return entry[0] == kCpmDeleted && entry[1] == kCpmDeleted; }
-
-// Labels and date stamps share the directory with the files.
-bool IsFileEntry(const std::uint8_t* entry) { return entry[0] != kDiskLabel && entry[0] != kDateStamps; }
+// The entries that continue the file whose first extent is entry `first`, in
+// the order of their extent numbers, wherever they lie in the directory.
+// Erased entries have lost their user and may be left from several files of
+// one name, so an erased file takes only the erased entries after it, in
+// directory order.
+std::vector<const std::uint8_t*> LaterExtents(const Entries& entries, int first) {
+  const std::uint8_t* start = entries.At(first);
+  const bool deleted = IsDeleted(start);
+  std::vector<const std::uint8_t*> extents;
+  for (int i = deleted ? first + 1 : 0; i < entries.Count(); ++i) {
+    const std::uint8_t* entry = entries.At(i);
+    if (SameFile(entry, start) && !entries.IsFirstExtent(entry)) extents.push_back(entry);
+  }
+  if (!deleted) {
+    // Duplicates of one extent number keep their directory order.
+    std::stable_sort(extents.begin(), extents.end(), [&entries](const std::uint8_t* a, const std::uint8_t* b) {
+      return entries.ExtentNumber(a) < entries.ExtentNumber(b);
+    });
+  }
+  return extents;
+}
+
+// Records of the file whose first extent is entry `first`: its extents in
+// turn, up to the first that is not full. An erased file counts its first
+// extent alone.
+long long FileRecords(const Entries& entries, int first) {
+  const std::uint8_t* start = entries.At(first);
+  long long records = entries.Records(start);
+  if (IsDeleted(start) || !entries.IsFull(start)) return records;
+  for (const std::uint8_t* extent : LaterExtents(entries, first)) {
+    records += entries.Records(extent);
+    if (!entries.IsFull(extent)) break;
+  }
+  return records;
+}
 
 // Marks the entry's blocks with their owner, up to the first number outside
 // the volume.
@@ -115,32 +170,18 @@
   const Entries entries(definition, directory);
   for (int i = 0; i < entries.Count(); ++i) {
     const std::uint8_t* entry = entries.At(i);
-    if (definition.EndsAtBlankEntry && IsBlankEntry(entry)) break;
     if (!IsFileEntry(entry)) continue;
-    const auto owner = static_cast<std::uint16_t>(i + 1);
-    const bool deleted = entry[0] == kCpmDeleted;
+    const bool deleted = IsDeleted(entry);
     const bool hidden = entry[0] != 0 && !deleted;
-    long long records = entries.Records(entry);
-    if (!deleted) {
-      MarkBlocks(entries, entry, owner, listing.BlockMap);
-      if (entries.IsFull(entry)) {
-        // Later extents of the same name add their records and blocks, up to
-        // the first extent that is not full.
-        for (int k = i + 1; k < entries.Count(); ++k) {
-          const std::uint8_t* extent = entries.At(k);
-          if (entries.IsFirstExtent(extent) || !IsFileEntry(extent) || !SameName(extent, entry)) continue;
-          records += entries.Records(extent);
-          MarkBlocks(entries, extent, owner, listing.BlockMap);
-          if (!entries.IsFull(extent)) break;
-        }
-      }
-    }
+    // Each live entry, first extent or later one, holds its own blocks; those
+    // of erased entries are free.
+    if (!deleted) MarkBlocks(entries, entry, static_cast<std::uint16_t>(i + 1), listing.BlockMap);
     if (!entries.IsFirstExtent(entry) || (deleted && !showDeleted) || (hidden && !showHidden)) continue;
     CpmRow row;
     row.Entry = i;
     row.Filename = DisplayText(entry + 1, 8);
     row.Ext = DisplayText(entry + 9, 3);
-    row.Size = records * kCpmRecordSize;
+    row.Size = FileRecords(entries, i) * kCpmRecordSize;
     row.Length = CpmLengthText(row.Size);
     row.User = Hex2(entry[0]);
     row.Number = Hex2(entry[kExtentOffset]);
@@ -181,9 +222,8 @@
   found.Size = entries.Records(entry) * kCpmRecordSize;
   AppendBlocks(entries, entry, limit, found.Blocks);
   if (found.Blocks.size() == static_cast<std::size_t>(entries.BlocksPerEntry())) {
-    for (int k = first + 1; k < entries.Count(); ++k) {
-      const std::uint8_t* extent = entries.At(k);
-      if (std::memcmp(extent + 1, name, 11) != 0 || entries.IsFirstExtent(extent) || !IsFileEntry(extent)) continue;
+    // In extent order, so that the blocks follow one another as in the file.
+    for (const std::uint8_t* extent : LaterExtents(entries, first)) {
       found.Size += entries.Records(extent) * kCpmRecordSize;
       AppendBlocks(entries, extent, limit, found.Blocks);
     }
